Training the quantiser network does more work per sample than its result needs. For each sample the contest loads and rewrites a conscience bias array that always follows from the win frequencies, then picks both winners out of the lanes one at a time with data-dependent branches. The neighbourhood update does not use the explicit lanes at all and depends on the compiler to vectorise it.

Please make this per-sample work leaner in builds that have the lanes, and drop the redundant state everywhere. Trained neuron values must stay exactly the same for any input, including tie-breaking and rounding, with or without lanes.

The cost of training sits in two functions that run once per sample: `contest`, which scans every neuron, and `move`, which pulls the winner and its neighbours towards the sample. I want both to do less, but the result is a fixed integer form, so the constraint is strict: every neuron value has to come out bit for bit as it does now.

The first thing I notice is that `bias` carries no information of its own. In the scan, a neuron's `freq` loses `decay` while its `bias` gains `decay << kBetaShift`, which is 1024 times the loss. After the scan, the plain winner's `freq` gains `kBeta`, which is 64, and its `bias` loses `kBetaGamma`, which is 65536, again 1024 times as much. Each neuron starts with a bias of 0 and a frequency of `65536 / s.neurons`. So at any moment the bias equals 1024 times the starting share minus the current frequency.

That means a whole array is loaded and stored for every sample only to maintain something that one subtraction can give. I keep the starting share once in `State`, drop `bias`, and compute the biased distance from the frequency that the scan loads anyway. The scan then has one stored stream instead of two. It has to use the frequency from before the decay, because the present code also reads `oldBias` before adding the decay to it.

The scale works out neatly. The present code shifts the bias right by `kBiasToColourShift`, which is 12, and the factor of 1024 is a left shift by 10, so what remains is a right shift of the deficit by 2. I derive that constant from the other two instead of writing a bare 2, and I assert that a win of 64 still corresponds to a bias debit of 65536, since that equality is what makes the identity hold.

Take a network of 256 neurons, where the share is 256. A neuron that has just won its first sample has a frequency of 320, because `256 >> 10` is 0 and the credit is 64. Today its bias is -65536, which shifts down to -16, so its biased distance on the next sample is `d + 16`. With the deficit, 256 minus 320 is -64, and -64 shifted right by 2 is also -16. With 16 neurons the share is 4096. A neuron that loses one sample drops to 4092 and its bias becomes 4096, which shifts down to 1; the deficit of 4 shifted right by 2 is 1 as well.

Rounding needs some care, because the right shift rounds down. A deficit of -3 is a bias of -3072 today, and shifting that by 12 gives -1; -3 shifted by 2 gives -1 too. If I turned the expression round and added the surplus instead, 3 shifted by 2 would give 0 and the biased distance would be off by one. So the order has to stay share minus frequency, subtracted from the distance.

The padding neurons need a look, since they now have a derived bias too. Today their frequency and bias are both 0. I fill the whole frequency array with the share, so their deficit starts at 0 and can never exceed the share, which is at most 65536; after the shift that is at most 16384. Their values are set to `kFarAway`, so their distance stays in the millions, while the biased distance of a real neuron stays in the tens of thousands. They still cannot win either contest.

The second cost in `contest` is the reduction after the scan. It extracts eight values and eight indices for each of the two minimums and compares them one lane at a time, with branches that depend on the sample. For a small network this is a noticeable share of the work. `lanes::minLane` already finds the smallest lane with three shuffles, and I can use it twice: once for the smallest value, and once for the smallest index among the lanes that hold that value.

The tie rule survives this. Suppose lane 2 holds a distance of 40 at index 18, and lane 5 also holds 40 at index 13, with every other lane larger. The present loop ends with 13, because on an equal value it prefers the lower index. In the new form the other lanes get the largest `int32_t` in place of their index, and the minimum of 18, 13 and those is 13. Within one lane the strict `<` in the scan keeps the earliest index, and that part does not change.

The third cost is `move`. Its inner loop is plain scalar code, and the compiler has to prove or check at run time that `w` and `weight` do not overlap before it can vectorise it. Whether that happens probably depends on the optimisation level. `contest` does not leave this to chance, and `move` should not either. I considered writing the division on the vector type directly, but an eight-lane vector is wider than an SSE2 register, and a compiler may lower that division lane by lane. I therefore spell it out as a bias and a shift.

The division has to truncate toward zero, as the comment on `move` says. A bare right shift would round down: with a weight of 200000 and a difference of -3, the product is -600000, the quotient should be -2, and a shift by 18 alone gives -3. Adding 262143 to negative products first gives -337857, and shifting that by 18 gives -2. The addition cannot overflow, because it applies only to negative values. With up to 256 neurons the product itself is at most 262144 times 4080, about 1.07 billion, which fits in 32 bits, and I assert that at compile time because a vector overflow would not announce itself.

The span of neurons is rarely a multiple of eight. Running whole blocks and then a scalar remainder would, for a span of 63, leave seven neurons per channel to the slow path. Instead I compute the last eight neurons from their untouched values first, run the whole blocks, and store that last block at the end. For a span of 63 the blocks cover positions 0 to 55 and the last one covers 55 to 62. Position 55 is written twice, but both results come from the same original value and weight, so they are equal. Rounding the span up is not an option, because the extra lanes could reach the padding neurons or run past the arrays. Spans below eight keep the scalar loop.

The scalar branch of `contest` gets the same derived bias, so builds without the vector extension also lose the extra array and compute the same numbers. The interface is untouched: `trainNetwork` keeps its signature, and NeuQuant, which builds its colour map from the trained values, should see nothing but less time spent in training.

A test should pin down exact equality of the trained channels against values recorded from the present code. Useful network sizes are 1, 7, 8, 9, 16 and 256 neurons, so that padding, short spans, overlapping last blocks and spans cut off at either end of the network all occur. One input should be a flat colour, which makes a single neuron win often and drives the frequencies far from the share, and another should be a mixed picture. If the test setup allows it, the same values should be checked in a build without lanes, since both paths have to agree.

@@ -14,12 +14,19 @@
 constexpr int kBiasToColourShift = 12;       // bias (x65536) to the x16 colour scale
 constexpr int kBetaShift = 10;               // win frequency decays by 1/1024 per sample
 constexpr int32_t kBeta = 64;                // 65536 >> 10: frequency credit of a win
-constexpr int32_t kBetaGamma = 65536;        // bias debit of a win
+constexpr int kGammaShift = 10;              // bias moves by 1024 x any change of the frequency
+static_assert((kBeta << kGammaShift) == 65536);  // so a win debits the bias by 1.0
+// The same bias taken straight from the frequency: share - frequency to the x16 colour scale.
+constexpr int kDeficitToColourShift = kBiasToColourShift - kGammaShift;
 constexpr int kRadiusBiasShift = 6;          // radius is held x64
 constexpr int32_t kRadiusDecay = 30;         // radius -= radius / 30 per cycle
 constexpr int32_t kInitialRate = 1024;       // learning rate 1.0, held x1024
 constexpr int kRadBiasShift = 8;             // neighbourhood weights are held x256
-constexpr int32_t kWeightDivisor = 1 << 18;  // rate scale x neighbourhood scale
+constexpr int kWeightShift = 18;             // rate scale x neighbourhood scale, as a shift
+constexpr int32_t kWeightDivisor = 1 << kWeightShift;
+// The largest product of a weight and a colour difference has to fit a 32-bit lane.
+static_assert(static_cast<int64_t>(kInitialRate << kRadBiasShift) * (255 << kNetBiasShift) <=
+              std::numeric_limits<int32_t>::max());
 constexpr int kCycles = 100;
 
 // Pictures smaller than the largest sampling prime are learnt from every pixel, in order:
@@ -39,30 +46,55 @@
   size_t neurons = 0;
   size_t padded = 0;
   std::array<std::vector<int32_t>, 4> w;  // neuron values, x16
-  std::vector<int32_t> freq;              // win frequency, x65536
-  std::vector<int32_t> bias;              // conscience bias, x65536
+  // Win frequency, x65536. The conscience bias of the published form is not stored: it starts
+  // at zero, loses 1024 x whatever the frequency gains and gains 1024 x whatever it loses, so
+  // it always equals 1024 x (share - freq).
+  std::vector<int32_t> freq;
+  int32_t share = 0;                      // win frequency every neuron starts with, x65536
   // Update weights for the neurons within radius - 1 of the winner, 2 x radius - 1 of them;
   // the centre weight (rate x 256) moves the winner itself with the full rate.
   std::vector<int32_t> weights;
   int32_t radius = 1;
 };
 
+#if defined(GIFSMITH_QUANTISER_LANES)
+// Reduces per-lane minimums to one position: the index that goes with the smallest value and,
+// among equal values, the smallest index.
+GIFSMITH_INLINE size_t firstMinimum(const lanes::I32x8& value, const lanes::I32x8& index) {
+  const lanes::I32x8 smallest = lanes::splat(lanes::minLane(value));
+  const lanes::I32x8 none = lanes::splat(std::numeric_limits<int32_t>::max());
+  return static_cast<size_t>(lanes::minLane(lanes::select(value == smallest, index, none)));
+}
+
+// One block of neuron values from w after a pull towards x by the weights at `weight`. The
+// division by kWeightDivisor is spelt as a shift; negative products are raised by
+// kWeightDivisor - 1 first, so that it truncates toward zero like the C++ division.
+GIFSMITH_INLINE lanes::I32x8 pulled(const int32_t* w, const int32_t* weight, const lanes::I32x8& x) {
+  const lanes::I32x8 value = lanes::load(w);
+  const lanes::I32x8 product = lanes::load(weight) * (value - x);
+  const lanes::I32x8 roundUp = (product >> 31) & (kWeightDivisor - 1);
+  return value - ((product + roundUp) >> kWeightShift);
+}
+#endif
+
 // Finds the neuron to move for sample x, and applies the conscience bookkeeping: every
-// neuron's frequency decays and its bias grows by the decay; the plainly closest neuron is
-// credited a win. Returns the neuron with the smallest biased distance. Ties go to the
-// lower index in both minimums.
+// neuron's frequency decays, and the plainly closest neuron is credited a win. The biased
+// distance favours neurons whose frequency, as it stood before this sample, is below the
+// starting share. Returns the neuron with the smallest biased distance. Ties go to the lower
+// index in both minimums.
 GIFSMITH_INLINE size_t contest(State& s, const int32_t x[4]) {
   int32_t* const r = s.w[0].data();
   int32_t* const g = s.w[1].data();
   int32_t* const b = s.w[2].data();
   int32_t* const a = s.w[3].data();
   int32_t* const freq = s.freq.data();
-  int32_t* const bias = s.bias.data();
+  const int32_t share = s.share;
   size_t bestPos = 0, bestBiasPos = 0;
 #if defined(GIFSMITH_QUANTISER_LANES)
-  // Each lane keeps the first minimum of its own neurons (strict <, increasing index); the
-  // reduction below then takes the smallest value and, among equals, the smallest index.
+  // Each lane keeps the first minimum of its own neurons (strict <, increasing index);
+  // firstMinimum then picks the winner among the lanes.
   using lanes::I32x8;
+  const I32x8 shares = lanes::splat(share);
   const I32x8 xr = lanes::splat(x[0]), xg = lanes::splat(x[1]), xb = lanes::splat(x[2]), xa = lanes::splat(x[3]);
   I32x8 index = lanes::iota();
   I32x8 bestD = lanes::splat(std::numeric_limits<int32_t>::max());
@@ -74,43 +106,28 @@
     const I32x8 closer = d < bestD;
     bestD = lanes::select(closer, d, bestD);
     bestI = lanes::select(closer, index, bestI);
-    const I32x8 oldBias = lanes::load(bias + n);
-    const I32x8 bd = d - (oldBias >> kBiasToColourShift);
+    const I32x8 f = lanes::load(freq + n);
+    const I32x8 bd = d - ((shares - f) >> kDeficitToColourShift);
     const I32x8 biasCloser = bd < bestBiasD;
     bestBiasD = lanes::select(biasCloser, bd, bestBiasD);
     bestBiasI = lanes::select(biasCloser, index, bestBiasI);
-    const I32x8 f = lanes::load(freq + n);
-    const I32x8 decay = f >> kBetaShift;
-    lanes::store(freq + n, f - decay);
-    lanes::store(bias + n, oldBias + (decay << kBetaShift));
+    lanes::store(freq + n, f - (f >> kBetaShift));
     index += static_cast<int32_t>(kLanes);
   }
-  int32_t minD = bestD[0], minBiasD = bestBiasD[0];
-  bestPos = static_cast<size_t>(bestI[0]);
-  bestBiasPos = static_cast<size_t>(bestBiasI[0]);
-  for (size_t l = 1; l < kLanes; ++l) {
-    const size_t i = static_cast<size_t>(bestI[l]);
-    if (bestD[l] < minD || (bestD[l] == minD && i < bestPos)) minD = bestD[l], bestPos = i;
-    const size_t bi = static_cast<size_t>(bestBiasI[l]);
-    if (bestBiasD[l] < minBiasD || (bestBiasD[l] == minBiasD && bi < bestBiasPos)) {
-      minBiasD = bestBiasD[l], bestBiasPos = bi;
-    }
-  }
+  bestPos = firstMinimum(bestD, bestI);
+  bestBiasPos = firstMinimum(bestBiasD, bestBiasI);
 #else
   int32_t bestD = std::numeric_limits<int32_t>::max();
   int32_t bestBiasD = bestD;
   for (size_t n = 0; n < s.padded; ++n) {
     int32_t d = std::abs(r[n] - x[0]) + std::abs(g[n] - x[1]) + std::abs(b[n] - x[2]) + std::abs(a[n] - x[3]);
     if (d < bestD) bestD = d, bestPos = n;
-    int32_t bd = d - (bias[n] >> kBiasToColourShift);
+    int32_t bd = d - ((share - freq[n]) >> kDeficitToColourShift);
     if (bd < bestBiasD) bestBiasD = bd, bestBiasPos = n;
-    int32_t decay = freq[n] >> kBetaShift;
-    freq[n] -= decay;
-    bias[n] += decay << kBetaShift;
+    freq[n] -= freq[n] >> kBetaShift;
   }
 #endif
   freq[bestPos] += kBeta;
-  bias[bestPos] -= kBetaGamma;
   return bestBiasPos;
 }
 
@@ -126,6 +143,18 @@
   for (size_t c = 0; c < 4; ++c) {
     int32_t* w = s.w[c].data() + lo;
     const int32_t xc = x[c];
+#if defined(GIFSMITH_QUANTISER_LANES)
+    if (span >= kLanes) {
+      // The last block may overlap the one before it. It is computed from the untouched values
+      // and stored at the end, so the shared neurons get the same result twice, not two pulls.
+      const lanes::I32x8 target = lanes::splat(xc);
+      const size_t last = span - kLanes;
+      const lanes::I32x8 lastBlock = pulled(w + last, weight + last, target);
+      for (size_t k = 0; k < last; k += kLanes) lanes::store(w + k, pulled(w + k, weight + k, target));
+      lanes::store(w + last, lastBlock);
+      continue;
+    }
+#endif
     for (size_t k = 0; k < span; ++k) w[k] -= (weight[k] * (w[k] - xc)) / kWeightDivisor;
   }
 }
@@ -203,13 +232,14 @@
   s.neurons = neurons;
   s.padded = (s.neurons + kLanes - 1) / kLanes * kLanes;
   for (auto& channel : s.w) channel.assign(s.padded, kFarAway);
-  s.freq.assign(s.padded, 0);
-  s.bias.assign(s.padded, 0);
-  // Start as a ramp from transparent black to opaque white, each neuron equally likely.
+  // Each neuron starts equally likely. The padding gets the same share, which is harmless:
+  // its distance from any colour is far larger than any bias.
+  s.share = static_cast<int32_t>(65536 / s.neurons);
+  s.freq.assign(s.padded, s.share);
+  // Start as a ramp from transparent black to opaque white.
   for (size_t i = 0; i < s.neurons; ++i) {
     const int32_t v = static_cast<int32_t>((static_cast<uint64_t>(i) << 12) / s.neurons);
     for (auto& channel : s.w) channel[i] = v;
-    s.freq[i] = static_cast<int32_t>(65536 / s.neurons);
   }
   if (pixelCount > 0 && sampleFactor >= 1) {
 #if defined(GIFSMITH_QUANTISER_AVX2)
